When a run in the network log benchmark fails, its error text often hides the cause. A failed log_create loses its result code. A missing hello and an output that never gets ready read the same. A delivery time-out claims zero records reached the server, and spdlog's connect and write errors are dropped. Each of these failures should state its own cause, with the counts and output state needed to diagnose it. A failed set-up should also clean up like a finished run, and a spdlog write error should end the wait early. Passing runs must stay as they are.

This benchmark only helps if a failed run tells me why it failed. Most failures here depend on timing or on the machine, so running again under a debugger may not reproduce them. The text passed to SkipWithError is often all that remains, and in several places the code knows more than it says.

The simplest loss is in Create. It receives the result of log_create, compares it with 0 and then returns a plain 0, so both callers can only say "log_create failed". The log library answers with distinct numbers, for example 10 without memory and 17 when creation fails unexpectedly. With a result of 17 the present text is "log_create failed"; the new text is "log_create failed with 17". Create now takes the state and marks the run itself, because it is the only function that holds the number. Its callers then just leave when the handle is 0.

Create also has to treat a zero handle with a zero result as a failure. Today that combination falls through to the callers' check on the handle, and they mark the run. Since the callers no longer write a text, Create tests both values. Otherwise a run could end without any error mark.

OpenNet has the widest gap. One condition joins three situations: the log has no output called network, the hello does not arrive, or the output does not become ready with an empty spool after the setup answer. All three give "the network output did not get ready". I split them into three checks in the same order, with the same pump_until conditions and the same default limits, so a successful set-up takes the same path as before.

For the missing hello I also want to know whether a connection was made at all. The test server counts accepted connections over its whole life, and one server serves all iterations of a benchmark function, so the raw count would mislead from the second iteration on. I take the count before Create and report the difference. A value of 0 points at the connect, and 1 points at what happens after it.

The other network failures need the state of the output. NetState gathers State, Attempts, SentOnConnection and the spool count into one short text. The state stays numeric, since the header already defines 0, 1 and 3 as not connected, ready and lost. The no-hello path never touches the spool today, so NetState allows for a null spool instead of introducing a crash while reporting a failure. The text has to be built before the log is closed, because the log server owns the output and closing it ends the output's life.

The failure path in OpenNet also cleans up less than the normal path. It calls log_close and returns, while Close additionally deletes the management client's registry and empties the spool folder. That folder is shared for the whole program, so a later repetition could probably find spool files from the failed one. I use Close on all three failure paths, which means it has to be defined before OpenNet. Its body does not change. In the case without a network output there may be no registry to delete, and tmc_manager_delete is probably harmless then, but that is worth checking.

BM_NetDelivered gives an actively wrong number. When pump_until runs out, got is set to 0 without looking at the server. Suppose the server has 999 readable benchmark records of 1000 after the 30000 ms limit. The present text is "records at the server: 0, expected 1000", which suggests that nothing was sent. The new text begins "timed out, records at the server: 999, expected 1000" and goes on with the message count, the unreadable count and the output's state. I keep all in the failure condition, because the last record could arrive between the end of the wait and the count, and a timed-out run must still fail.

Delivered is now also called after a time-out, so wire picks up the bytes of that partial run. This is harmless, because the run is marked failed in the same step. The count of all messages is useful too: the wait only compares Count with want, so other records, such as the output's own connection records, can fill the quota while fewer benchmark lines have arrived.

Delivered itself silently skips a message that does not unpack, a message that cannot be read into a TMCRecord, and a payload that log_record_unpack rejects. All three then look like lost records, although the bytes did arrive. I count them through an extra out parameter. A well-formed record of another type is not unreadable, and neither is a log record without the marker, so those stay uncounted.

In BM_NetWrite the check stays the same, but its number needs context. SentOnConnection counts from when the current connection became ready, so a reconnect during the run can make taken fall short although the spool lost nothing. With the state, attempts and sent count after the expected number, such a case can be told from a real loss. CanRun has a smaller version of the joined message: "no ConnLib or no scratch folder" covers two unrelated causes. I keep the answer of conn_startup as a number instead of a bool and report it separately from a missing folder.

BM_SpdlogTcp catches spdlog_ex and discards it, so a refused connect loses its reason. Write errors do not reach that catch block at all, because the spdlog logger catches what a sink throws and passes it to its error handler. By default that handler prints to stderr. The loop then waits up to 30 seconds for bytes that will not come. I install a handler that keeps the first error, let a recorded error end the wait, and add its text to the message. The handler replaces the default stderr output, which is acceptable because the text now appears in the benchmark's own result.

Ending that wait early cannot fail a run that passes today. The loop evaluates all before it looks at error, and the check afterwards still depends only on all and on got != want. A line that could not be written leaves the byte count short, so such a run fails now as well, only later. The handler runs on the thread that logs, since this logger is synchronous, so error needs no lock. It is declared before the logger and therefore outlives it.

I considered writing extra details to stderr and leaving the short texts alone. The benchmark's reporter ties each error text to its run, though, and separate output would have to be matched up by hand. The file has no tests of its own, so what should be pinned down are forced failures: a server that never answers the hello, a delivery limit too short for 1000 records, and a peer that closes during the spdlog run. Each should give its own text, and an undisturbed run should still report its rates without any error.

@@ -65,10 +65,27 @@
   return s;
 }
 
-// ConnLib for the whole run.
-bool Conn() {
-  static const bool ok = conn_startup() == 0;
-  return ok;
+// ConnLib for the whole run: conn_startup's answer, 0 when it is up.
+int ConnStartup() {
+  static const int result = conn_startup();
+  return result;
+}
+
+// Marks the run failed with a composed text.
+void Fail(benchmark::State& state, const std::string& what) { state.SkipWithError(what.c_str()); }
+
+// Where the network output stands, for the failure texts; to be taken before the log closes.
+std::string NetState(const TLogNetOutput* o) {
+  const int64_t spooled = o->Spool() ? int64_t(o->Spool()->Count()) : 0;
+  return "state " + std::to_string(o->State()) + ", attempts " + std::to_string(o->Attempts()) + ", sent " +
+         std::to_string(o->SentOnConnection()) + ", spooled " + std::to_string(spooled);
+}
+
+// Closes a network log and throws away its connection and what it spooled.
+void Close(int handle) {
+  log_close(handle);
+  tmc_manager_delete();
+  spool().CountAndClear();
 }
 
 // The text bytes of record i (the file output and spdlog write this plus a line end).
@@ -91,7 +108,8 @@
   }
 }
 
-int Create(TKVList* section, const TKVList* params) {
+// The handle of a new log with the section's options; 0, the run marked failed, without one.
+int Create(benchmark::State& state, TKVList* section, const TKVList* params) {
   TKVList* options = kvlist_new();
   kvlist_add_list(options, "log", section);
   kvlist_free(section);
@@ -99,7 +117,10 @@
   int handle = 0;
   const int result = log_create(&handle, &app, params);
   kvlist_free(options);
-  if (result != 0) return 0;
+  if (result != 0 || handle == 0) {
+    Fail(state, "log_create failed with " + std::to_string(result));
+    return 0;
+  }
   log_register_messages(handle, kMessages, 1);
   return handle;
 }
@@ -119,20 +140,28 @@
   kvlist_add_string(section, "trace", "network");
   kvlist_add_string(section, "spool", spool().path().c_str());
   TKVList* params = log_msgsrv_params("127.0.0.1", server.port(), 11, "main", nullptr, 0, 0, nullptr);
-  const int handle = Create(section, params);
+  const int accepted = server.Accepted();
+  const int handle = Create(state, section, params);
   log_free_params(params);
-  if (handle == 0) {
-    state.SkipWithError("log_create failed");
+  if (handle == 0) return 0;
+  TLogNetOutput* o = NetOutput(handle);
+  if (!o) {
+    state.SkipWithError("the log has no network output");
+    Close(handle);
     return 0;
   }
-  TLogNetOutput* o = NetOutput(handle);
   const size_t before = server.Count();
   // The hello, then the server's 102.
-  const bool hello = o && tmc_test::pump_until([&] { return server.Count() > before; });
-  if (hello) server.Send(tmc_test::setup_bytes());
-  if (!hello || !tmc_test::pump_until([&] { return o->State() == LOG_NET_READY && o->Spool()->Count() == 0; })) {
-    state.SkipWithError("the network output did not get ready");
-    log_close(handle);
+  if (!tmc_test::pump_until([&] { return server.Count() > before; })) {
+    Fail(state, "no hello at the server, connections accepted: " + std::to_string(server.Accepted() - accepted) +
+                    ", " + NetState(o));
+    Close(handle);
+    return 0;
+  }
+  server.Send(tmc_test::setup_bytes());
+  if (!tmc_test::pump_until([&] { return o->State() == LOG_NET_READY && o->Spool()->Count() == 0; })) {
+    Fail(state, "not ready with an empty spool after the setup answer: " + NetState(o));
+    Close(handle);
     return 0;
   }
   // The connection records of the last pass reach the server.
@@ -142,15 +171,20 @@
 }
 
 // The log records the server read from index first on that carry the benchmark's line,
-// and their wire bytes.
-int Delivered(tmc_test::Server& server, size_t first, int64_t* wire) {
+// and their wire bytes; unreadable counts the messages and log records that do not unpack.
+int Delivered(tmc_test::Server& server, size_t first, int64_t* wire, int* unreadable) {
   int n = 0;
   const std::vector<std::string> messages = server.Messages();
   for (size_t i = first; i < messages.size(); ++i) {
     msg_t* m = unpack_message(messages[i].data(), int(messages[i].size()));
-    if (!m) continue;
+    if (!m) {
+      ++*unreadable;
+      continue;
+    }
     TMCRecord* r = tmc_record_new();
-    if (tmc_record_from_kvlist(m, r) == 0 && r->type == TMC_TYPE_LOG_RECORD && r->payload) {
+    if (tmc_record_from_kvlist(m, r) != 0) {
+      ++*unreadable;
+    } else if (r->type == TMC_TYPE_LOG_RECORD && r->payload) {
       TLogRecord record;
       memset(&record, 0, sizeof record);
       if (log_record_unpack(&record, r->payload, r->payload_length) == 0) {
@@ -159,6 +193,8 @@
           *wire += int64_t(messages[i].size()) + 4;  // and its length prefix
         }
         log_record_release(&record);
+      } else {
+        ++*unreadable;
       }
     }
     tmc_record_free(r);
@@ -167,16 +203,15 @@
   return n;
 }
 
-void Close(int handle) {
-  log_close(handle);
-  tmc_manager_delete();
-  spool().CountAndClear();
-}
-
 // ConnLib, the spool folder and the server are there; else the run is marked failed.
 bool CanRun(benchmark::State& state, const tmc_test::Server& server) {
-  if (!Conn() || spool().path().empty()) {
-    state.SkipWithError("no ConnLib or no scratch folder");
+  const int conn = ConnStartup();
+  if (conn != 0) {
+    Fail(state, "conn_startup failed with " + std::to_string(conn));
+    return false;
+  }
+  if (spool().path().empty()) {
+    state.SkipWithError("no scratch folder for the spool");
     return false;
   }
   if (!server.ok()) {
@@ -206,9 +241,11 @@
     state.PauseTiming();
     // Spooled or already handed to the connection: none lost on the writer side.
     const int64_t taken = o->Spool()->Count() + (o->SentOnConnection() - int64_t(sent));
+    const std::string where = NetState(o);
     Close(handle);
     if (taken < kLines) {
-      state.SkipWithError(("records taken: " + std::to_string(taken) + ", expected " + std::to_string(kLines)).c_str());
+      // A connection lost on the way starts its sent count again: the state tells.
+      Fail(state, "records taken: " + std::to_string(taken) + ", expected " + std::to_string(kLines) + ", " + where);
       break;
     }
     state.ResumeTiming();
@@ -231,11 +268,15 @@
     WriteLines(handle, kDelivered);
     const bool all = tmc_test::pump_until([&] { return server.Count() >= want; }, 30000);
     state.PauseTiming();
-    const int got = all ? Delivered(server, first, &wire) : 0;
-    Close(handle);
-    if (got != kDelivered) {
-      state.SkipWithError(
-          ("records at the server: " + std::to_string(got) + ", expected " + std::to_string(kDelivered)).c_str());
+    const size_t messages = server.Count() - first;
+    int unreadable = 0;
+    const int got = Delivered(server, first, &wire, &unreadable);
+    const std::string where = NetState(o);
+    Close(handle);
+    if (!all || got != kDelivered) {
+      Fail(state, std::string(all ? "" : "timed out, ") + "records at the server: " + std::to_string(got) +
+                      ", expected " + std::to_string(kDelivered) + ", messages " + std::to_string(messages) +
+                      ", unreadable " + std::to_string(unreadable) + ", " + where);
       break;
     }
     state.ResumeTiming();
@@ -255,11 +296,8 @@
     kvlist_add_string(section, "verbose", "all");
     kvlist_add_string(section, "all", (files().path() + "/ep").c_str());
     kvlist_add_string(section, "enable-thread", "no");
-    const int handle = Create(section, nullptr);
-    if (handle == 0) {
-      state.SkipWithError("log_create failed");
-      break;
-    }
+    const int handle = Create(state, section, nullptr);
+    if (handle == 0) break;
     state.ResumeTiming();
     WriteLines(handle, kLines);
     log_close(handle);
@@ -284,24 +322,32 @@
   int64_t before = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    std::string error;  // spdlog's first one
     std::shared_ptr<spdlog::sinks::tcp_sink_mt> sink;
     try {
       sink = std::make_shared<spdlog::sinks::tcp_sink_mt>(spdlog::sinks::tcp_sink_config("127.0.0.1", server.port()));
-    } catch (const spdlog::spdlog_ex&) {
+    } catch (const spdlog::spdlog_ex& e) {
+      error = e.what();
     }
     if (!sink) {
-      state.SkipWithError("spdlog tcp_sink did not connect");
+      Fail(state, "spdlog tcp_sink did not connect: " + error);
       break;
     }
     auto logger = std::make_unique<spdlog::logger>("tcp", sink);
     logger->set_pattern("%v");
+    // The logger swallows what the sink throws and hands it to this handler.
+    logger->set_error_handler([&error](const std::string& what) {
+      if (error.empty()) error = what;
+    });
     state.ResumeTiming();
     for (int i = 0; i < kLines; ++i)
       logger->info(LINE_FMT, kStamp, kModule, kMethod, kUser, kHost, kPort, kCallId, i);
     logger->flush();
     const Clock::time_point start = Clock::now();
     bool all = false;
-    while (!(all = received() - before >= want) && Clock::now() - start < std::chrono::seconds(30))
+    // After an error lines are missing: no use in waiting for them.
+    while (!(all = received() - before >= want) && error.empty() &&
+           Clock::now() - start < std::chrono::seconds(30))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state.PauseTiming();
     logger.reset();
@@ -309,7 +355,12 @@
     const int64_t got = received() - before;
     before += got;
     if (!all || got != want) {
-      state.SkipWithError(("bytes at the server: " + std::to_string(got) + ", expected " + std::to_string(want)).c_str());
+      std::string what = "bytes at the server: " + std::to_string(got) + ", expected " + std::to_string(want);
+      if (!error.empty())
+        what += ", first error: " + error;
+      else if (!all)
+        what += ", timed out";
+      Fail(state, what);
       break;
     }
     state.ResumeTiming();
